The mirrored driver tests say little about what happens once a driver already holds values. Synchronous reads are tried on the two whole records only, never on a single field, and unanswered reads only on a driver that has received no record. Please cover longer sequences for all three modules: record fields arriving one after another, a full, half or empty record reply arriving over older values, synchronous reads of each record field, and unanswered reads after both records are held. The whole record and its fields must agree afterwards, because stale or lost values would mislead users.

The three drivers promise that the whole record and its single fields are two views of the same values, and that each reply to one of their getters publishes the whole record once. That promise is about state, so it matters most when a driver already holds something. The tests I am looking at mostly begin with a driver that holds nothing, or follow it through one exchange.

The clearest case is syncReadPublishesBeforeItReturns. Its data function makes two rows per module, one for Rec::Data and one for Rec::Eeprom, and the body always reads m_spec.property(r). A synchronous read of a single field is therefore not covered there. Such a read has to do more than a record read: it must merge one value into the record and publish the result before the call returns.

That test also reads from a driver that has received no record. With nothing held, it can show that the answer arrives in the signal, but it cannot show that values already held survive a read that concerns only one of them. Its last check compares the signal image alone, so the stored record and the field properties are left to other tests.

unansweredReadChangesNothing has a similar limit. It takes a snapshot right after start and compares it after a failed read. At that point no record has been delivered, so the comparison mostly sets empty values against empty values. A driver that cleared a record when a read timed out could still pass, because there would be nothing to clear.

Two further sequences deserve tests of their own. The first is a run of field replies with no whole record at all. A driver could merge each field into the last record reply, instead of into the record as it stands after the previous merge. One merge would look right, and the second would silently undo the first. The existing merge test probably exercises one field reply per row, so I don't expect it to notice.

The second sequence is a record reply that arrives over older values. A short payload is decoded with its missing bytes as zero, and ZkValueCodec documents exactly that. On a fresh driver a zero field proves little, because a field that was never updated also decodes to zero. Only when the field held something else beforehand does the zero show that the reply was spread into it.

For the run of field replies I build the expected image step by step. The control line data record shows the idea: it has a float at byte 0 and a flag at byte 4. If the float arrives as 1.75 and the flag then arrives as 01, the first signal must carry 0000e03f 00000000 and the second 0000e03f 01000000. A driver that forgot the first merge would send 00000000 01000000 the second time, and the comparison for that step would name the flag's field.

I push all those replies together, because deliver accepts several frames and returns once its marker has been stored. Checking every emission, and not just the final record, is deliberate. The contract is one signal with the whole record per reply, so a driver that merged correctly but published late or twice should fail too. The count must equal the number of fields, and the other record must stay unset.

For the record reply over older values I prime both records and then send one of them again with a different pattern, in full, cut to half its size, or empty. Taking the control line data record again, the half payload keeps the first 4 of its 8 bytes, so the float takes its new value and the flag must go from true to false. If the flag stayed true, the record would say one thing and the field another. The untouched record must still match the pattern it was primed with.

These checks all ask whether both views hold a given image, so I want one helper for that. mismatch compares the whole-record property with the image through masked, which leaves padding out, then compares each field with its slice. It returns the name of the first property that differs, or an empty string. Comparing that result with an empty QString in the calling test makes a failure print the property's name, whereas a bool would only say that something is wrong.

For synchronous reads I prefer to extend the existing test instead of writing a parallel one, because the property that matters is the same: the signal has been emitted by the time the call returns. The two whole-record rows keep starting from an unprimed driver with the same pattern. Field rows prime the record first, then answer only that field's getter. The expected image is the primed pattern with that one field replaced, so a read that lost the neighbouring fields would fail.

Bool fields need care. recordPattern puts 01 into them whatever the seed, so answering with a slice of the second pattern would leave a flag as it was, and a missed merge would go unnoticed. In the controlLine/dataFlag row the primed byte is 01 and the answer is therefore 00. After the read, the signal, the stored record and the field must all show the flag cleared. For the other kinds, seeds 5 and 1 give different bytes.

For unanswered reads I keep the three properties per module and run each in two states, before any record and after both records. Under the present rows, heater/data compares a snapshot in which the data record is empty. With the primed state it compares one in which that record and its fields hold real bytes, so losing them shows up. I don't extend this to every field, because each row has to wait out the driver's timeout and the failure path is probably the same code for each property.

All of this stays within what the drivers already promise, so I expect no driver to need changing. The relay helpers, the byte-image helpers and the module tables are enough, and no further header is needed. The existing checks remain in place, including the one on the signal count directly after a synchronous read. What the tests gain is the ability to tell a value that was really kept or replaced from one that only looks right because nothing was there before.

@@ -454,6 +454,10 @@
     void recordReplySpreadsIntoEveryField();
     void fieldReplyMergesIntoTheRecord_data();
     void fieldReplyMergesIntoTheRecord();
+    void fieldRepliesBuildUpTheRecord_data();
+    void fieldRepliesBuildUpTheRecord();
+    void laterRecordReplyReplacesEveryField_data();
+    void laterRecordReplyReplacesEveryField();
     void acknowledgementsChangeNothing_data();
     void acknowledgementsChangeNothing();
     void standaloneValuesStayOutsideTheRecords_data();
@@ -478,6 +482,7 @@
     bool start(const QString &module);
     bool deliver(const QByteArray &frames);
     bool prime(Rec r, int seed);
+    QString mismatch(Rec r, const QByteArray &image) const;
 
     // Relay and link are created in init and deleted in cleanup; the harness owns the driver.
     RelayFixture *m_relay = nullptr;
@@ -551,6 +556,19 @@
     m_h->dataSpy->clear();
     m_h->eepromSpy->clear();
     return published;
+}
+
+// Names the first property that does not hold its part of a full-size record image: the
+// whole-record property, then the fields in table order. Empty when both views agree with it.
+QString MirroredDriversTest::mismatch(Rec r, const QByteArray &image) const
+{
+    const QString record = m_spec.property(r);
+    if (masked(m_spec, r, m_h->props[record].value()) != masked(m_spec, r, image))
+        return record;
+    for (const FieldSpec &f : m_spec.fieldsOf(r))
+        if (m_h->props[f.name].value() != slice(image, f))
+            return f.name;
+    return QString();
 }
 
 // Rows per module, record and payload variant. For heater data, half keeps 4 bytes, so only the
@@ -700,6 +718,87 @@
     QVERIFY(m_h->props[m_spec.property(other)].raw().isEmpty());
 }
 
+void MirroredDriversTest::fieldRepliesBuildUpTheRecord_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("record");
+    for (const QString &module : Modules) {
+        QTest::addRow("%s/data", qPrintable(module)) << module << int(Rec::Data);
+        QTest::addRow("%s/eeprom", qPrintable(module)) << module << int(Rec::Eeprom);
+    }
+}
+
+// Every field of a record arrives alone and no whole record ever does: each reply must merge into
+// what the replies before it left, not into the last whole record.
+void MirroredDriversTest::fieldRepliesBuildUpTheRecord()
+{
+    QFETCH(QString, module);
+    QFETCH(int, record);
+    const Rec r = Rec(record);
+    const Rec other = r == Rec::Data ? Rec::Eeprom : Rec::Data;
+    QVERIFY(start(module));
+    const QByteArray pattern = recordPattern(m_spec, r, 1);
+    const QList<FieldSpec> fields = m_spec.fieldsOf(r);
+
+    // steps holds the record expected after each reply.
+    QByteArray replies;
+    QByteArray image(m_spec.size(r), '\0');
+    QList<QByteArray> steps;
+    for (const FieldSpec &f : fields) {
+        replies += frame(f.getter, slice(pattern, f));
+        place(image, f, slice(pattern, f));
+        steps << image;
+    }
+    QVERIFY(deliver(replies));
+
+    QCOMPARE(m_h->spy(r)->count(), steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        QVERIFY2(masked(m_spec, r, m_h->signalImage(r, i)) == steps.at(i), qPrintable(fields.at(i).name));
+    QCOMPARE(mismatch(r, pattern), QString());
+    QCOMPARE(m_h->spy(other)->count(), 0);
+    QVERIFY(m_h->props[m_spec.property(other)].raw().isEmpty());
+}
+
+void MirroredDriversTest::laterRecordReplyReplacesEveryField_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("payload");
+    for (const QString &module : Modules) {
+        const ModuleSpec s = moduleSpec(module);
+        for (Rec r : { Rec::Data, Rec::Eeprom }) {
+            const QByteArray pattern = recordPattern(s, r, 30);
+            const QString name = module + "/" + s.property(r);
+            QTest::addRow("%s/full", qPrintable(name)) << module << int(r) << pattern;
+            QTest::addRow("%s/half", qPrintable(name)) << module << int(r) << pattern.left(s.size(r) / 2);
+            QTest::addRow("%s/empty", qPrintable(name)) << module << int(r) << QByteArray();
+        }
+    }
+}
+
+// The fields hold other values when the reply comes, so a field that a short payload does not
+// reach must turn to zero like the record, not keep its old value.
+void MirroredDriversTest::laterRecordReplyReplacesEveryField()
+{
+    QFETCH(QString, module);
+    QFETCH(int, record);
+    QFETCH(QByteArray, payload);
+    const Rec r = Rec(record);
+    const Rec other = r == Rec::Data ? Rec::Eeprom : Rec::Data;
+    QVERIFY(start(module));
+    QVERIFY(prime(r, 1));
+    QVERIFY(prime(other, 20));
+    const QByteArray expected = fitted(payload, m_spec.size(r));
+
+    QVERIFY(deliver(frame(m_spec.getter(r), payload)));
+
+    QCOMPARE(m_h->spy(r)->count(), 1);
+    QCOMPARE(m_h->spy(other)->count(), 0);
+    QCOMPARE(masked(m_spec, r, m_h->signalImage(r, 0)), expected);
+    QCOMPARE(mismatch(r, expected), QString());
+    QCOMPARE(mismatch(other, recordPattern(m_spec, other, 20)), QString());
+}
+
 void MirroredDriversTest::acknowledgementsChangeNothing_data()
 {
     QTest::addColumn<QString>("module");
@@ -898,13 +997,20 @@
     QCOMPARE(m_h->eepromSpy->count(), 0);
 }
 
+// One row per record property and one per record field.
 void MirroredDriversTest::syncReadPublishesBeforeItReturns_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("property");
     for (const QString &module : Modules) {
-        QTest::addRow("%s/data", qPrintable(module)) << module << int(Rec::Data);
-        QTest::addRow("%s/eeprom", qPrintable(module)) << module << int(Rec::Eeprom);
+        const ModuleSpec s = moduleSpec(module);
+        for (Rec r : { Rec::Data, Rec::Eeprom }) {
+            QTest::addRow("%s/%s", qPrintable(module), qPrintable(s.property(r)))
+                    << module << int(r) << s.property(r);
+            for (const FieldSpec &f : s.fieldsOf(r))
+                QTest::addRow("%s/%s", qPrintable(module), qPrintable(f.name)) << module << int(r) << f.name;
+        }
     }
 }
 
@@ -912,31 +1018,48 @@
 {
     QFETCH(QString, module);
     QFETCH(int, record);
+    QFETCH(QString, property);
     const Rec r = Rec(record);
     QVERIFY(start(module));
     const QByteArray pattern = recordPattern(m_spec, r, 5);
-    // The relay answers the getter with a pattern whose gaps are zero and whose bools are 01, so
-    // masking leaves it unchanged and it can be compared directly.
-    m_relay->setAnswer(Address, m_spec.getter(r), pattern);
-
-    QVERIFY(m_h->props[m_spec.property(r)].readSync());
+    QByteArray expected = pattern;
+    if (property == m_spec.property(r)) {
+        // The relay answers the getter with a pattern whose gaps are zero and whose bools are 01,
+        // so masking leaves it unchanged and it can be compared directly.
+        m_relay->setAnswer(Address, m_spec.getter(r), pattern);
+    } else {
+        // A field is read over a primed record, which must come back with this field alone
+        // replaced. Bools answer 00: the primed record holds 01 there.
+        QVERIFY(prime(r, 1));
+        const FieldSpec f = m_spec.field(property);
+        const QByteArray value = f.kind == Kind::Bool ? QByteArray(1, '\0') : slice(pattern, f);
+        expected = recordPattern(m_spec, r, 1);
+        place(expected, f, value);
+        m_relay->setAnswer(Address, f.getter, value);
+    }
+
+    QVERIFY(m_h->props[property].readSync());
 
     QCOMPARE(m_h->spy(r)->count(), 1); // no further event processing needed
-    QCOMPARE(masked(m_spec, r, m_h->signalImage(r, 0)), pattern);
+    QCOMPARE(masked(m_spec, r, m_h->signalImage(r, 0)), expected);
+    QCOMPARE(mismatch(r, expected), QString());
 }
 
 // Rows for both record properties and the first listed field of each module: dataValue for heater
-// and controlLine, dataValue0 for biasSource.
+// and controlLine, dataValue0 for biasSource. Each is read with nothing held and with both records
+// held, where a value lost to the timeout would show.
 void MirroredDriversTest::unansweredReadChangesNothing_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("primed");
     for (const QString &module : Modules) {
-        const ModuleSpec s = moduleSpec(module);
-        QTest::addRow("%s/data", qPrintable(module)) << module << "data";
-        QTest::addRow("%s/eepromConst", qPrintable(module)) << module << "eepromConst";
-        QTest::addRow("%s/%s", qPrintable(module), qPrintable(s.fields.first().name))
-                << module << s.fields.first().name;
+        const QString field = moduleSpec(module).fields.first().name;
+        for (const QString &property : { QString("data"), QString("eepromConst"), field }) {
+            const QString name = module + "/" + property;
+            QTest::addRow("%s/before any record", qPrintable(name)) << module << property << false;
+            QTest::addRow("%s/after both records", qPrintable(name)) << module << property << true;
+        }
     }
 }
 
@@ -944,7 +1067,12 @@
 {
     QFETCH(QString, module);
     QFETCH(QString, property);
+    QFETCH(bool, primed);
     QVERIFY(start(module));
+    if (primed) {
+        QVERIFY(prime(Rec::Data, 1));
+        QVERIFY(prime(Rec::Eeprom, 20));
+    }
     // With the relay silent, readSync gets no answer, must report failure, and must leave every
     // stored value and both spies as they were.
     m_relay->setSilent(true);
